The stage clock in the dart game counts down to zero with only its number changing, so a child who is busy aiming gets no sign that time is almost up before the stage is judged. Make the last five seconds stand out on the clock itself, through to zero, with a change of colour and a short beat on each second. The countdown and the judging must keep their timing.

TimerMethod takes one second off secondsLeft, writes the new number into clockLabel and returns while time remains. At 0 it unschedules itself and books checkScore after kJudgeAfterClock, which is 1.0 s. The step from 6 to 5 therefore looks the same as any earlier step: one number replaces another. The player's eyes are on the hand and the board, so a small number changing at the edge of attention is easy to miss, and the judgment can arrive as a surprise.

The place that knows the remaining time is TimerMethod, so the warning belongs there, directly after setString. From 5 down to 0, the label gets a warning colour and a short pulse: up to 1.4 times its size in 0.15 s, then back to 1.0 in 0.25 s. A spoken warning would also fit the game, but it could talk over the voices that follow a throw and would probably need a new recording. A separate timer for the beat would have to be stopped wherever the clock is stopped. If the pulse starts from the tick itself, it ends together with the clock without any extra bookkeeping.

With secondsLeft at 7, a tick writes "6" and does nothing else, both now and afterwards. With secondsLeft at 6, a tick writes "5". Today that is all that happens, whereas afterwards the label also turns to the colour 200, 0, 0 and swells once. The tick that reaches 0 does the same and then goes on to the existing unschedule and scheduleOnce calls, so checkScore still comes 1.0 s later. The pulse lasts 0.4 s in total, so it is over before the judgment.

One pulse is shorter than the one-second tick, so pulses normally do not overlap. After a very long frame, two ticks might come close together, so I stop the label's running actions before starting the next pulse. Because the second ScaleTo has the absolute target 1.0, a pulse that is cut short cannot leave the label enlarged: the next one still ends at normal size. The label is anchored at its centre, so it grows in place and does not drift across the clock picture. Setting the colour again on every warning tick is harmless, and nothing has to restore it, because each stage and each replay is a fresh scene with a new label.

Callers that read clockLabel will notice a different colour and a briefly different scale during the last seconds, while its string stays as it is. A test should pin down that a tick to 6 leaves the colour and scale alone, that a tick to 5 sets the warning colour, that the scale is back at 1.0 before the next tick, and that checkScore is still booked once when the count reaches 0. Whether this red is readable on the clock picture still has to be checked on a screen.

@@ -160,6 +160,14 @@
 // bar.
 constexpr float kJudgeAfterLastDart = 2.0f;
 constexpr float kJudgeAfterClock = 1.0f;
+// From this many seconds down to 0 the clock's number is red and beats once per second.
+constexpr int32_t kClockWarningFrom = 5;
+constexpr cf::Color3B kClockWarningColor{200, 0, 0};
+// One beat: up to the larger size and back to 1. Both parts together have to stay shorter than the
+// one-second tick, so that the number rests at its normal size between two beats.
+constexpr float kClockBeatScale = 1.4f;
+constexpr float kClockBeatUp = 0.15f;
+constexpr float kClockBeatDown = 0.25f;
 constexpr float kStageFade = 1.5f;
 constexpr float kCompletedStageAbove = 90;
 constexpr float kLeaveDelay = 5.0f;
@@ -570,6 +578,15 @@
 void phase6_hitview::TimerMethod() {
     --secondsLeft;
     clockLabel->setString(cf::format("%d", secondsLeft));
+    if (secondsLeft <= kClockWarningFrom) {
+        // Nothing sets the colour back: the next stage or a replay is a fresh scene with a new label.
+        clockLabel->setColor(kClockWarningColor);
+        // Two ticks can come close together after a long frame. The beat still running is dropped
+        // then, and the new one ends at the normal size wherever it started.
+        clockLabel->stopAllActions();
+        clockLabel->runAction(cf::Sequence::create(cf::ScaleTo::create(kClockBeatUp, kClockBeatScale),
+                                                   cf::ScaleTo::create(kClockBeatDown, 1.0f)));
+    }
     if (secondsLeft > 0) return;
     // The clock stops itself at 0, so the label does not go below zero and the judgment is booked
     // once from here.
